The multithread suite is meant to copy the calling thread's context to its workers, so that an image fetch made on a worker finds its render. The tests for that suite check indexes, counts and thread ids, but they never look at the context a worker has, so losing or mixing up contexts would go unnoticed.

Please cover it: a plain run, a later run on the same pool, nested runs, several callers sharing one pool, and the choice of pool when two hosts are alive. The existing checks should stay as strict as they are.

The worker body record compares the index reported by multiThreadIndex with the index it was passed, asks multiThreadIsSpawnedThread, and then stores index, count and thread id under the lock. None of this involves callContext(). A worker could run with an empty context, or with one left over from another run, and record would still count no mismatch.

That matters because Context.h states a promise that the suite has to keep: the multithread suite copies the context to its workers, so that image fetches from worker threads find their render. A plug-in that fetches images inside its thread function depends on this. If the copy broke, the first sign would probably be a failing render test some distance from the cause, so the tests of the suite itself are the right place to pin the promise down.

The concurrent test shows a second weakness. Each of its callers installs CallContext{host.get(), nullptr, nullptr}, so all three callers have the same context. Even if record did compare contexts, a worker that picked up the context of the wrong caller would look correct. The contexts have to differ before a comparison can prove anything.

I want the expected context to be recorded where a run starts, without every test having to pass it along. Seen is constructed on the thread that is about to call multiThread, so a member initialised from callContext() captures exactly the right value. The existing tests that pass a Seen to record then gain the comparison without any extra setup. The same holds for the inner Seen in nested, which is constructed on the worker and so captures that worker's context.

CallContext declares no equality operator, and I cannot add one to its header from here. A small helper, sameContext, compares host, plugin and render. It compares all three because a copy that kept only the host would still break image fetches, which need the render.

I count differing contexts in an atomic of their own, strays, and leave mismatches alone. Folding both into mismatches would need fewer assertions, but a failure would then not say whether the index or the context was wrong. An atomic fits because record increments it before taking the lock, just as it does with mismatches.

To make contexts distinguishable I need non-null plugin and render pointers. Loading a real plug-in and starting a render would pull a bundle and a good deal of unrelated behaviour into a thread test. A small struct, Marks, instead offers the addresses of two suitably aligned members, cast to the two pointer types. The suite only has to pass these pointers on, and the tests only compare them, so nothing reads through them. This does assume that multiThread itself never looks inside the plug-in or the render, which is very likely given that the header speaks only of copying.

Take a run of 4 workers started under a marked context, and suppose the suite forgot to copy it. Under the present lines, record on worker 2 reads index 2, sees a spawned thread and leaves mismatches at 0, so nothing fails. Under the new lines the same worker finds a null render where seen->context holds the address from Marks. All four workers do the same, strays ends at 4, and the expectation of 0 fails. With the copy in place, strays stays at 0.

Pool workers outlive a run, so a context could also stick to them. The plain-run test therefore makes a second run after the marked scope has closed. That run's Seen captures the restored context, and a worker that still carried the marks would count as a stray. The same test checks that the caller's own context is unchanged once the first run returns.

Nesting needs two checks. In nested, once the inner run is over, the worker must still have the context of the outer run, and the inner run must have seen no stray. That alone does not show which context an inner run takes, because the inner and the outer contexts are equal there. A separate body, nestedUnderOwnContext, installs its own marks on the worker before it nests. The inner record must then see those marks, and closing the scope must bring the outer context back. It asks for 4 threads and expects one inner index, in line with the inline rule that nested already checks.

In the concurrent test each caller now makes its own Marks and installs a context built from them on the shared host. Suppose callers A and B both have a run of 2 queued, and a worker takes B's task while it still has A's context. Today sizes and indexes are right, so wrong stays 0. With distinct marks, seen.strays becomes 1 for B's run and wrong is incremented. The marks live in the thread's lambda and outlast its 50 runs, so their addresses stay distinct for as long as they are compared.

The context also decides which host, and therefore which pool, serves a call. Since currentHost() falls back to the most recently made live host, a test with a single host cannot tell the context from the fallback. I make a second host with 2 threads beside the existing one with 4, and run with nThreads at 0 under each. Under the older host's context multiThreadNumCPUs must give 4 and the counts must be four 4s, although the newer host has 2. Under the newer host's context the results are 2 and two 2s, and after that scope closes they are 4 again.

I leave one case out: a call from a thread with no context at all. The fallback in currentHost() suggests that the newest host serves it, but the context its workers would then have, an empty one or one with the resolved host filled in, is not something the declarations settle. An assertion there would be a guess, so it would first have to be checked against the suite's implementation.

No existing assertion goes away or gets weaker. The concurrent condition keeps its status, size and mismatch parts and gains one more. The only new header is <cstddef>, for std::max_align_t. Wherever a body reports only through counters, the test also checks how many indexes were recorded, so that a run that never called the body cannot pass with strays at 0.

@@ -1,8 +1,9 @@
 // The multithread suite: a pool of real threads, indexes and counts as
-// published, nesting, and mutexes.
+// published, the caller's context on its workers, nesting, and mutexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,11 +26,31 @@
     std::set<std::thread::id> threads;
     std::vector<unsigned> counts;
     std::atomic<int> mismatches{0};
+    // The context of the thread that made this Seen, which is the one that starts the run. Every
+    // worker of the run must have the same; strays counts those that do not.
+    const CallContext context = callContext();
+    std::atomic<int> strays{0};
+};
+
+bool sameContext(const CallContext& a, const CallContext& b) {
+    return a.host == b.host && a.plugin == b.plugin && a.render == b.render;
+}
+
+// Marks lends its addresses as the plug-in and the render of a context, so that a test can tell
+// one context from another. The pointers are only passed on and compared, never dereferenced.
+struct Marks {
+    std::max_align_t plugin{};
+    std::max_align_t render{};
+
+    CallContext on(Host& host) {
+        return CallContext{&host, reinterpret_cast<Plugin*>(&plugin), reinterpret_cast<const RenderContext*>(&render)};
+    }
 };
 
 // record is the worker body. It compares the index the suite reports for the current thread with
 // the index it was passed, and checks that the thread counts as spawned. Any disagreement counts
-// as a mismatch, and then the index, count and thread id are stored.
+// as a mismatch, and a context other than the caller's as a stray. Then the index, count and
+// thread id are stored.
 void record(unsigned index, unsigned count, void* arg) {
     auto* seen = static_cast<Seen*>(arg);
     const OfxMultiThreadSuiteV1* mt = suites::multiThread();
@@ -38,6 +59,7 @@
     unsigned reported = 999;
     mt->multiThreadIndex(&reported);
     if (reported != index || !mt->multiThreadIsSpawnedThread()) ++seen->mismatches;
+    if (!sameContext(callContext(), seen->context)) ++seen->strays;
     std::lock_guard lock(seen->mutex);
     seen->indexes.push_back(index);
     seen->counts.push_back(count);
@@ -69,7 +91,50 @@
         // The calling thread itself never runs the body.
         EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
         EXPECT_EQ(seen.mismatches, 0);
-    }
+        EXPECT_EQ(seen.strays, 0);
+    }
+}
+
+// The workers of a run have the host, plug-in and render of the thread that started it. The run
+// leaves the caller's context alone, and a later run on the same workers sees nothing of it.
+TEST_F(MultiThreadSuiteTest, WorkersSeeTheContextOfTheirCaller) {
+    Marks marks;
+    {
+        CallScope marked(marks.on(*host));
+        Seen seen;
+        ASSERT_TRUE(sameContext(seen.context, marks.on(*host)));
+        ASSERT_EQ(mt->multiThread(record, 4, &seen), kOfxStatOK);
+        EXPECT_EQ(seen.indexes.size(), 4u);
+        EXPECT_EQ(seen.strays, 0);
+        EXPECT_TRUE(sameContext(callContext(), marks.on(*host)));
+    }
+    Seen seen;
+    ASSERT_FALSE(sameContext(seen.context, marks.on(*host)));
+    ASSERT_EQ(mt->multiThread(record, 4, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.indexes.size(), 4u);
+    EXPECT_EQ(seen.strays, 0);
+}
+
+// With two hosts alive, the context picks the pool. The host made last has 2 threads, so using it
+// regardless of the context would show in the first and the last check.
+TEST_F(MultiThreadSuiteTest, ContextChoosesThePool) {
+    const std::shared_ptr<Host> newest = hosttest::quietHost(2u);
+    auto expectPoolOf = [&](unsigned threads) {
+        unsigned n = 0;
+        EXPECT_EQ(mt->multiThreadNumCPUs(&n), kOfxStatOK);
+        EXPECT_EQ(n, threads);
+        Seen seen;
+        EXPECT_EQ(mt->multiThread(record, 0, &seen), kOfxStatOK);
+        EXPECT_EQ(seen.counts, std::vector<unsigned>(threads, threads));
+        EXPECT_EQ(seen.threads.size(), threads);
+        EXPECT_EQ(seen.strays, 0);
+    };
+    expectPoolOf(4);
+    {
+        CallScope other(CallContext{newest.get(), nullptr, nullptr});
+        expectPoolOf(2);
+    }
+    expectPoolOf(4);
 }
 
 // Outside any run, the caller reads index 0 and is not spawned. A null function or a null count
@@ -95,6 +160,8 @@
     if (inner.indexes != std::vector<unsigned>{0} || inner.counts != std::vector<unsigned>{1} ||
         inner.threads.count(std::this_thread::get_id()) != 1)
         ++seen->mismatches;
+    // The inner run saw this worker's context, which is still that of the outer run.
+    if (inner.strays != 0 || !sameContext(callContext(), seen->context)) ++seen->strays;
     unsigned after = 99;
     suites::multiThread()->multiThreadIndex(&after);
     if (after != index) ++seen->mismatches;
@@ -106,19 +173,47 @@
     // One entry per outer index, three in all.
     EXPECT_EQ(seen.indexes.size(), 3u);
     EXPECT_EQ(seen.mismatches, 0);
+    EXPECT_EQ(seen.strays, 0);
+}
+
+// Each outer worker installs a context of its own and nests a run in it. The inner run must see
+// that context, not the outer caller's, which is back once the scope ends.
+void nestedUnderOwnContext(unsigned index, unsigned, void* arg) {
+    auto* seen = static_cast<Seen*>(arg);
+    Marks marks;
+    {
+        CallScope own(marks.on(*seen->context.host));
+        Seen inner;
+        suites::multiThread()->multiThread(record, 4, &inner);
+        if (inner.indexes.size() != 1 || inner.strays != 0 || !sameContext(callContext(), marks.on(*seen->context.host)))
+            ++seen->strays;
+    }
+    if (!sameContext(callContext(), seen->context)) ++seen->strays;
+    std::lock_guard lock(seen->mutex);
+    seen->indexes.push_back(index);
+}
+
+TEST_F(MultiThreadSuiteTest, NestedRunTakesTheContextOfItsWorker) {
+    Seen seen;
+    ASSERT_EQ(mt->multiThread(nestedUnderOwnContext, 3, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.indexes.size(), 3u);
+    EXPECT_EQ(seen.strays, 0);
 }
 
 // Three extra threads each install their own CallScope before using the suite, then make 50 runs
-// of 2 apiece. Any failed status, wrong size or mismatch counts against the test.
+// of 2 apiece. They share the host's pool but not their contexts, so a worker that mixes up two
+// callers is a stray. Any failed status, wrong size, mismatch or stray counts against the test.
 TEST_F(MultiThreadSuiteTest, ConcurrentRunsFromSeveralCallers) {
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (int c = 0; c < 3; ++c)
         callers.emplace_back([&] {
-            CallScope s(CallContext{host.get(), nullptr, nullptr});
+            Marks marks;
+            CallScope s(marks.on(*host));
             for (int k = 0; k < 50; ++k) {
                 Seen seen;
-                if (mt->multiThread(record, 2, &seen) != kOfxStatOK || seen.indexes.size() != 2 || seen.mismatches != 0)
+                if (mt->multiThread(record, 2, &seen) != kOfxStatOK || seen.indexes.size() != 2 ||
+                    seen.mismatches != 0 || seen.strays != 0)
                     ++wrong;
             }
         });
